The URL hand-off test checks which sign-in client is asked and in what order, and which source the Facebook handler receives. It ignores the URL and the annotation in both handlers, and the source in the Google+ one. Sign-in depends on those values arriving intact, so the test should check them for both handlers, including when a URL arrives with no source and no annotation.

In UrlsGoToGooglePlusFirstThenFacebook, the Google+ handler leaves all three of its parameters unnamed and appends only "google" to asked. The Facebook handler names source and appends "facebook:" plus that text, but it leaves the URL and the annotation unnamed. The test therefore pins down the order of the two handlers and one of the six values they receive. A delegate that passed an empty QUrl, or dropped the annotation, would still produce the expected list of "google" and "facebook:browser" entries.

That matters because the URL is the point of the hand-off: a sign-in client reads its answer from the query and the fragment. I want each handler to keep what it is given. Extending the strings in asked would be the shortest way, but it would turn an annotation into text and hide the difference between an invalid QVariant and an empty string. A small HandOff struct, local to the test, keeps the three values with their types. The asked list stays as it is, so the existing order checks keep their exact meaning.

By the end of the present trace both googleTakes and facebookTakes are false, which suits the new checks: one call to openURL then reaches both handlers, and the expected result is false. I clear the records at that point, because the earlier calls have already filled them, and then make two more calls. The first passes a URL with an escaped slash in its query and a fragment, the source "browser" and the annotation "from mail". The second passes the same URL alone, so openURL fills in its default empty source and default QVariant.

Take the call with "from mail" as an example. Under the present handlers it would add "google" and "facebook:browser" to asked, exactly what a call without an annotation adds, so a lost annotation could not be noticed. With the records, positions 0 and 1 must both hold the full URL, "browser" and "from mail". For the call with the URL alone, positions 2 and 3 must hold the same URL, an empty source and an annotation for which isValid() is false. A value left over from the previous call would fail there.

The size of the record list has to be asserted as 4 before anything is indexed, since a handler that was skipped would otherwise lead to an out-of-range read. I compare the URLs with == inside EXPECT_TRUE and stream the received text, so a failure shows a readable URL. The delegate's code is not part of these lines, but its UrlHandler type takes the same URL, source and annotation that Application::openURL accepts, so it probably forwards them untouched. The trace comment also needs a sentence about the two extra calls, because it describes the test call by call.

@@ -326,19 +326,29 @@
 }
 
 TEST_F(AppDelegateTest, UrlsGoToGooglePlusFirstThenFacebook) {
+    // What a handler was given, recorded before it answers.
+    struct HandOff {
+        QUrl url;
+        QString source;
+        QVariant annotation;
+    };
+    QList<HandOff> handOffs;
     QStringList asked;
     bool googleTakes = true;
     bool facebookTakes = true;
     // Trace: on the first call, the handler set by setGooglePlusUrlHandler takes the URL and the
     // other handler is never asked. On the second, it declines and the handler set by
     // setFacebookUrlHandler takes the URL, receiving the source browser. On the third, both
-    // decline and openURL returns false.
-    delegate->setGooglePlusUrlHandler([&](const QUrl&, const QString&, const QVariant&) {
+    // decline and openURL returns false. Two more calls, which both decline as well, check the
+    // values each handler is given.
+    delegate->setGooglePlusUrlHandler([&](const QUrl& url, const QString& source, const QVariant& annotation) {
         asked.append("google");
+        handOffs.append({url, source, annotation});
         return googleTakes;
     });
-    delegate->setFacebookUrlHandler([&](const QUrl&, const QString& source, const QVariant&) {
+    delegate->setFacebookUrlHandler([&](const QUrl& url, const QString& source, const QVariant& annotation) {
         asked.append("facebook:" + source);
+        handOffs.append({url, source, annotation});
         return facebookTakes;
     });
     const QUrl url("fb123://authorize");
@@ -349,6 +359,25 @@
     facebookTakes = false;
     EXPECT_FALSE(Application::shared().openURL(url, "browser"));
     EXPECT_EQ(asked, (QStringList{"google", "google", "facebook:browser", "google", "facebook:browser"}));
+
+    // Both handlers still decline, so each call below reaches both of them: the first call gives
+    // records 0 and 1, the second gives records 2 and 3.
+    handOffs.clear();
+    const QUrl answer("fb123://authorize?code=4%2F7#done");
+    EXPECT_FALSE(Application::shared().openURL(answer, "browser", "from mail"));
+    EXPECT_FALSE(Application::shared().openURL(answer));
+    ASSERT_EQ(handOffs.size(), 4);
+    for (const HandOff& handOff : handOffs) {
+        EXPECT_TRUE(handOff.url == answer) << handOff.url.toString().toStdString();
+    }
+    for (int i : {0, 1}) {
+        EXPECT_EQ(handOffs[i].source, "browser") << i;
+        EXPECT_EQ(handOffs[i].annotation.toString(), "from mail") << i;
+    }
+    for (int i : {2, 3}) {
+        EXPECT_TRUE(handOffs[i].source.isEmpty()) << i;
+        EXPECT_FALSE(handOffs[i].annotation.isValid()) << i;
+    }
 }
 
 TEST_F(AppDelegateTest, EveryNotificationActionIsReportedDone) {
